The three motion-pattern tests that check offsets each repeat the same closing steps for a table case: trace its name, run the rig, then check both axes. The guard's test also checks its two axes in different ways, float comparison on x and plain equality on y, although both expectations are whole numbers. Please state the shared procedure once and let each test show only what is particular to it: its row, its holes and its tolerance. Every case must stay, no check may become looser, and a failure must still name its case.

Each of the three loops does the same job for a case `c`. It opens a `SCOPED_TRACE` with `c.what`, fills a `PatternRow` field by field, builds a `Rig`, calls `rig.Step(c.steps)` and compares `rig.DX()` and `rig.DY()` with the expected offset. Only the row's fields, the black holes in the spiral test and the tolerance really differ. Because the common part is written out three times, a reader has to compare the loops to find those differences, and a new table test would probably start as a fourth copy.

The tolerances are the part worth seeing at a glance. The first test allows 0.01, since its expected values are rounded decimals, and the spiral test allows 1e-4. The guard test uses `EXPECT_FLOAT_EQ` for x and `EXPECT_EQ` for y, which looks like a deliberate distinction but is not one, because the guard moves in whole pixels. I want one function, `ExpectOffset`, that takes the case name, the rig, the step count, both offsets and a tolerance, so that each loop states its tolerance once.

The function takes a `Rig&` rather than a `PatternRow`. Taking the row would shorten two of the loops a little further, but the spiral test has to call `rig.enemy.SetBlackHole` after the rig is built and before it steps. Passing in the finished rig serves all three tests without a callback or a special parameter for holes. It also keeps the construction inside each loop, which matters because the clock and the position carry over from step to step. The existing comment that says so stays beside the construction in the first test.

For the rows I use designated initializers, which make each row one `const` value instead of a default object and a series of assignments. Fields that are not named keep their defaults, exactly as now, so the spiral's row still has only its pattern set. The initializers must follow the declaration order of `PatternRow`, and pattern, speed, centre and player position do. They need C++20, which the enemy code already relies on through `std::bit_cast`.

Nothing changes numerically in the first two tests. For the case "1105 first fall", the present loop runs 121 steps and accepts a dx within 0.01 of 0 and a dy within 0.01 of 9.6f. The new call passes the same 121, 0, 9.6f and 0.01, and the function takes the offsets as `float` and the tolerance as `double`, so `EXPECT_NEAR` receives the values it receives today. Likewise, the spiral case 20 away still runs 5 steps and must end within 1e-4 of 0 on both axes, with the y expectation passed as a literal 0.

The guard needs more care, because its x check goes from `EXPECT_FLOAT_EQ` to `EXPECT_NEAR` with a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of 0 means exact equality, which is stricter on paper than the four units in the last place allowed now. It cannot fail where the present check passes. The corner starts at 1500, and floats between 1024 and 2048 are about 0.00012 apart, so any offset from there is a multiple of that spacing. Four units in the last place of an offset of a few dozen pixels are less than 0.00001, so the present check already admits only the exact value. For "UFO past the zone's right edge", 5 steps must give exactly 0 on both axes before and after.

One visible effect is where a failure is reported. The file line now points into `ExpectOffset`, the same place for all three tests. For that reason the `SCOPED_TRACE` moves into the function, where it covers both checks and still prints the case name, while GoogleTest prints the name of the test. The traced scope no longer includes building the rig or setting the holes, but no check in these loops is made there.

No new case is needed, since the tables already exercise the function with each of the three tolerances. What has to hold is that the tables stay untouched and that every case still gets its own rig. The function belongs in an unnamed namespace, because only these tests use it.

@@ -7,6 +7,19 @@
 using enemy_rig::MotionPatterns;
 using enemy_rig::Rig;
 using enemy_rig::PatternRow;
+
+namespace {
+
+// Steps `rig` and checks how far the ball is then from its start. `what` names the case in the
+// message of a failure; a tolerance of 0 asks for the exact offset.
+void ExpectOffset(const char* what, Rig& rig, int steps, float dx, float dy, double tolerance) {
+  SCOPED_TRACE(what);
+  rig.Step(steps);
+  EXPECT_NEAR(rig.DX(), dx, tolerance);
+  EXPECT_NEAR(rig.DY(), dy, tolerance);
+}
+
+}  // namespace
 
 TEST_F(MotionPatterns, CurvesWavesAndDropsReachWorkedOffsets) {
   struct Case {
@@ -40,15 +53,10 @@
       {"1105 first fall, 120^2 / 1500", 1105, 1, 121, 0, 9.6f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PatternRow s;
-    s.pattern = c.pattern;
-    s.speed = c.speed;
+    const PatternRow s{.pattern = c.pattern, .speed = c.speed};
     // A new rig for each case, because the clock and the position carry over from step to step.
     Rig rig(s);
-    rig.Step(c.steps);
-    EXPECT_NEAR(rig.DX(), c.dx, 0.01);
-    EXPECT_NEAR(rig.DY(), c.dy, 0.01);
+    ExpectOffset(c.what, rig, c.steps, c.dx, c.dy, 0.01);
   }
 }
 
@@ -67,15 +75,11 @@
       {"20 away: thrown out and back at the start every step", 20, 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PatternRow s;
-    s.pattern = 661;
+    const PatternRow s{.pattern = 661};
     Rig rig(s);
     // Fills all 20 holes with the same spot, so that no other hole can be the nearest.
     for (int i = 0; i < 20; ++i) rig.enemy.SetBlackHole(i, s.centreX + c.holeOffsetX, s.centreY);
-    rig.Step(c.steps);
-    EXPECT_NEAR(rig.DX(), c.dx, 1e-4);
-    EXPECT_NEAR(rig.DY(), 0, 1e-4);
+    ExpectOffset(c.what, rig, c.steps, c.dx, 0, 1e-4);
   }
 }
 
@@ -99,17 +103,11 @@
       {"UFO past the zone's right edge", 2, 1785, 700, 5, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PatternRow s;
-    s.pattern = 1500;
-    s.speed = c.speed;
     // The row gives the centre, and the ball's radius of 10 puts the corner at 1500.
-    s.centreX = 1510;
-    s.playerX = c.playerX;
-    s.playerY = c.playerY;
+    const PatternRow s{
+        .pattern = 1500, .speed = c.speed, .centreX = 1510, .playerX = c.playerX, .playerY = c.playerY};
     Rig rig(s);
-    rig.Step(c.steps);
-    EXPECT_FLOAT_EQ(rig.DX(), c.dx);
-    EXPECT_EQ(rig.DY(), 0);
+    // The guard moves in whole pixels, so its offset is exact.
+    ExpectOffset(c.what, rig, c.steps, c.dx, 0, 0);
   }
 }
